The main function of the benchmark table tool reads the report, prints the table and counts the missed figures in one stretch, which makes each step hard to follow or change alone. Two small rules are also written out more than once: the record count of 21 assumed for a figure that gives none, and the way a ratio is shown with its trailing "x". The main table and the curve could drift apart if only one copy were changed. Please separate reading from tabulating and state both rules once. The printed output and the JSON document must stay exactly as they are.

The main function currently does several jobs in a row. After looking for the --json option, it opens the report, parses it line by line into figures, prints a heading, prints a row for each figure while counting the misses, and prints the summary. Only then does it call PrintCurve, which already has a function of its own. The curve is therefore easy to find and read, while the main table is a loop in the middle of the program's start-up code.

The second weakness is repetition between the two tables. Both PrintCurve and the row loop in main evaluate f.get("records", 21).asUInt(). The 21 is a convention about the data, not a detail of either table, and the comment above PrintCurve states it once more in words. If somebody changed the default in the main table only, a figure without a records member would show one count there and sit under a different column in the curve. The compiler would not notice.

The same holds for ratios. The main table builds Number(ratio) + "x" for the ratio column and "<=" + Number(target) + "x" for the target column, while the curve builds its cell from Number of the ratio followed by "x)". That makes three places that must agree on how a multiple of the floor is written. The curve's version is the easiest to miss, because its "x" is fused with the closing bracket in one string literal.

I want two small helpers for these rules, placed next to Number and Cost, since they are the same sort of thing. Records takes a figure and returns its count, with the default of 21 inside. Ratio takes a double and returns the text of Number with "x" appended. I let Ratio take a number rather than a figure because the target goes through the same formatting, and a version that read the "ratio" member itself could not serve that column.

A named constant for 21 would be the smaller step, but it would still leave the member name and the asUInt conversion written out in both tables. A function holds the whole rule, so neither table needs to know that the member can be absent. With that in place, the comment above PrintCurve no longer has to mention the default. I move that sentence to Records and keep the part about the "-" cell, which does concern the curve.

For main, I split along the seam that is already there. ReadFigures takes the path and returns the array of parsed figures. PrintTable takes the array, prints the heading, the rows and the summary, and returns the number missed. Main then reads as a short sequence: read, print the table, print the curve. Both functions go into the unnamed namespace beside PrintCurve, so nothing outside this source file can come to depend on them.

PrintTable has to return the count because main still needs it afterwards: the comment on the JSON document says that it holds the missed count along with every parsed figure. I considered a separate function that only counts the misses, but it would walk the figures a second time and repeat the reading of "meets". That would create a new pair of places to keep in step, which is exactly what I am trying to remove. One loop that both prints and counts is simpler.

I leave the writing of the JSON document in main. Its comment says that a failed write ends the program with status 1, so that step is tied to the exit status, and main is a reasonable home for it. The names figures and missed keep their meaning in main, so the later code can use them as before. Both can become const, since after the report is read main should have no reason to alter either; I still have to check that the document code only reads them.

Take a figure without a records member, with a ratio of 1.25 and a target of 1.5, and suppose Number gives "1.25" and "1.50" for those values. Today the main table shows 21, "1.25x" and "<=1.50x", and the curve files the figure under column 21 with a cell ending in "(1.25x)". Under the new code Records returns 21 for both tables, and Ratio returns "1.25x" and "1.50x". The table puts "<=" before the target, and the curve puts its brackets around the ratio, so the texts are identical.

As a second example, take a report with one valid figure that lacks "meets", then an empty line, then a line cut off in the middle of an object. Today the empty line is skipped, the cut line fails to parse, and the array holds one figure. The missing member reads as false, so the row ends in "  missed" and the summary is "1 figures, 1 over their target". ReadFigures keeps the same condition and PrintTable the same test, so the result is the same one row and the same summary.

A report that cannot be opened needs a thought as well. At present the stream is simply in a failed state, the getline loop never runs, and the heading is followed by a summary with zero figures. Reporting that as an error might be sensible, but it would change what the program does, and this work is about structure only. ReadFigures therefore returns an empty array in that case and the table prints as it does today.

There are two lifetime details to respect. The printf call passes c_str() of temporary strings, including one created inside the conditional for the target. Such temporaries live until the end of the full expression, so the pointers stay valid during the call, and this remains true when Ratio produces them. The input stream is now closed when ReadFigures returns instead of at the end of main. The report has been read to its end by then, so the figures are not affected.

The new functions are not reachable from another source file, so a test should run the program and compare its whole standard output. A useful report has the same figure at two record counts, one of them left out so that the default applies, plus a figure with no positive target, one without "meets", a blank line and a broken line. That pins down the default count in both tables, the "x" in all three positions, the "-" for a missing target, and the summary. Running it with --json as well would confirm that the figures and the missed count still reach the document.

@@ -23,6 +23,16 @@
     return text;
 }
 
+// A multiple of the floor, as both tables show ratios and targets.
+std::string Ratio(double value) {
+    return Number(value) + "x";
+}
+
+// The record count a figure was measured at; a figure without "records" counts as 21.
+unsigned Records(const Json::Value& figure) {
+    return figure.get("records", 21).asUInt();
+}
+
 // A figure as a cost: rates become microseconds a call.
 std::pair<double, std::string> Cost(const Json::Value& figure) {
     const double value = figure["value"].asDouble();
@@ -32,14 +42,14 @@
     return {value, figure["unit"].asString()};
 }
 
-// Builds one row per "road: figure" name and one column per distinct record count; a figure
-// without "records" counts as 21. A cell with no figure for its count prints "-".
+// Builds one row per "road: figure" name and one column per distinct record count. A cell with no
+// figure for its count prints "-".
 void PrintCurve(const Json::Value& figures) {
     std::set<unsigned> counts;
     std::map<std::string, std::map<unsigned, Json::Value>> curves;  // "road: figure" -> count -> figure
     std::vector<std::string> order;
     for (const Json::Value& f : figures) {
-        const unsigned records = f.get("records", 21).asUInt();
+        const unsigned records = Records(f);
         counts.insert(records);
         const std::string name = f["road"].asString() + ": " + f["figure"].asString();
         // Rows keep the order in which their names first appear in the report. A later figure with
@@ -64,7 +74,7 @@
             }
             const auto [cost, cost_unit] = Cost(found->second);
             unit = cost_unit;
-            const std::string cell = Number(cost) + " (" + Number(found->second["ratio"].asDouble()) + "x)";
+            const std::string cell = Number(cost) + " (" + Ratio(found->second["ratio"].asDouble()) + ")";
             std::printf(" %17s", cell.c_str());
         }
         // The map is sorted by count, so begin and prev(end) are the smallest and largest counts
@@ -82,6 +92,43 @@
     }
 }
 
+// Reads the report, one JSON figure per line, into an array in the order of the lines.
+Json::Value ReadFigures(const char* path) {
+    std::ifstream in(path);
+    Json::Value figures(Json::arrayValue);
+    Json::CharReaderBuilder builder;
+    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    for (std::string line; std::getline(in, line);) {
+        Json::Value figure;
+        std::string errors;
+        // Blank or unparsable lines are skipped, so a partly written report still prints.
+        if (!line.empty() && reader->parse(line.data(), line.data() + line.size(), &figure, &errors)) {
+            figures.append(figure);
+        }
+    }
+    return figures;
+}
+
+// Prints one row per figure and a summary line, and returns how many figures missed their target.
+int PrintTable(const Json::Value& figures) {
+    std::printf("%-15s %-46s %7s %12s %-8s %12s %7s %7s\n", "road", "figure", "records", "value", "unit",
+                "floor", "ratio", "target");
+    int missed = 0;
+    for (const Json::Value& f : figures) {
+        const double target = f["target"].asDouble();
+        // A figure that has no "meets" member reads as false and is counted as missed.
+        const bool meets = f["meets"].asBool();
+        if (!meets) ++missed;
+        std::printf("%-15s %-46s %7u %12s %-8s %12s %7s %7s%s\n", f["road"].asCString(),
+                    f["figure"].asCString(), Records(f), Number(f["value"].asDouble()).c_str(),
+                    f["unit"].asCString(), Number(f["floor"].asDouble()).c_str(),
+                    Ratio(f["ratio"].asDouble()).c_str(),
+                    target > 0 ? ("<=" + Ratio(target)).c_str() : "-", meets ? "" : "  missed");
+    }
+    std::printf("%u figures, %d over their target\n", figures.size(), missed);
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,33 +142,8 @@
     for (int i = 2; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--json") == 0) json_file = argv[i + 1];
     }
-    std::ifstream in(argv[1]);
-    Json::Value figures(Json::arrayValue);
-    Json::CharReaderBuilder builder;
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    for (std::string line; std::getline(in, line);) {
-        Json::Value figure;
-        std::string errors;
-        // Blank or unparsable lines are skipped, so a partly written report still prints.
-        if (!line.empty() && reader->parse(line.data(), line.data() + line.size(), &figure, &errors)) {
-            figures.append(figure);
-        }
-    }
-    std::printf("%-15s %-46s %7s %12s %-8s %12s %7s %7s\n", "road", "figure", "records", "value", "unit",
-                "floor", "ratio", "target");
-    int missed = 0;
-    for (const Json::Value& f : figures) {
-        const double target = f["target"].asDouble();
-        // A figure that has no "meets" member reads as false and is counted as missed.
-        const bool meets = f["meets"].asBool();
-        if (!meets) ++missed;
-        std::printf("%-15s %-46s %7u %12s %-8s %12s %7s %7s%s\n", f["road"].asCString(),
-                    f["figure"].asCString(), f.get("records", 21).asUInt(),
-                    Number(f["value"].asDouble()).c_str(), f["unit"].asCString(),
-                    Number(f["floor"].asDouble()).c_str(), (Number(f["ratio"].asDouble()) + "x").c_str(),
-                    target > 0 ? ("<=" + Number(target) + "x").c_str() : "-", meets ? "" : "  missed");
-    }
-    std::printf("%u figures, %d over their target\n", figures.size(), missed);
+    const Json::Value figures = ReadFigures(argv[1]);
+    const int missed = PrintTable(figures);
     PrintCurve(figures);
     // The document holds every parsed figure and the missed count. A write that fails to flush
     // ends the program with status 1, after the table has already been printed.
